The window tests in this file replay a user's actions without checking that each action landed. Choosing a context menu entry that is disabled leaves the menu open, which can block the run. Going back by the bar presses whichever tool button comes first, and F12 in the statement is sent even if the searched text is absent. A refused drag goes unnoticed, and the undo and redo run may stop short quietly. Such a failure should be reported at the action that missed, and redo should prove that the whole statement is back.

The weak point in these tests is the code that plays the user. `Choose`, the clicks on the bar, the F12 presses in the statement, the drop and the undo loop all act on something they look up first, and most of them do not confirm that the lookup gave the right thing. When one misses, the test either fails at a later line with a misleading comparison, or blocks, or passes although it checked less than it claims.

`Choose` is the most serious case. The timer takes the first action whose text starts with `entry`, makes it active and presses Return. `QMenu` does not trigger a disabled action on Return, so the menu stays open. By then `chosen` is true, and the condition `!menu || chosen` makes each later tick return at once, so nothing closes the menu.

What happens next depends on how the menu is opened. If it is shown with its own event loop, `QTest::mouseClick` does not return until the menu closes, so the `qWaitFor` with its time limit is never reached and the run blocks. If it is only popped up, `qWaitFor` runs to its limit and reports a bare false condition without naming the entry. The existing comment about "whatever event loop the opened menu runs" suggests that both ways have to be supported, so the repair belongs inside the timer.

Take a menu whose "Add UNION Member" action is disabled. Today the loop finds it, presses Return to no effect, and the ticks after that do nothing. With the new code the action is found, `isEnabled()` is false, a failure says that the entry is disabled, and the menu is closed. The click returns, and the wait ends because `chosen` is true and no popup is left.

A disabled entry is not the only way for a menu to stay open; an entry that leads to a submenu does the same. I therefore also let a later tick that still finds a menu report it and close it, instead of returning. This cannot punish a healthy run, because `QMenu` hides before it triggers an action, and a timer does not fire again while its own slot is running. I keep the prefix match and the choice of the first match as they are, since stricter matching could reject entries that the tests choose rightly today.

The clicks on the bar have a different flaw. `Said` already knows that not every tool button is a step of the path: it skips hidden ones and those without a valid "query" property. The two clicks that go back to the main query ignore this knowledge and take `findChildren<QToolButton*>().front()`. A `QTabBar` has scroll buttons that are tool buttons too, so the first child is the main query's step only as long as the children happen to be created in that order. On an empty list, `front()` is not even defined.

I want one definition of a step, used both for reading the bar and for clicking on it. The filter moves out of `Said` into a helper, and the click looks for a step by the start of its text, because the path is drawn with a "▸" that may belong to a button's text. For "Main Query ▸ Query " the click now goes to the step that starts with "Main Query", whatever other tool buttons precede it. If there is none, the message includes what the bar says. The string that `Said` returns stays the same, because the filter and the trailing blank are unchanged.

The F12 presses rest on `text.document()->find(...)`. When the text is absent, the cursor that comes back is null, yet the key is sent all the same, and the query that opens, if any, has nothing to do with the place that the test names. The search also ignores case by default, so "Order" would match the keyword in an ORDER BY clause if one came first. I make the search case sensitive and refuse to go on with a null cursor. The three searched texts, "Order", "AVG" and "z.Cust", are written in the case in which the statements hold them.

For both helpers I return `testing::AssertionResult` rather than calling `ADD_FAILURE` inside. The caller can then write `ASSERT_TRUE`, so the failure is reported at the test's own line and the lines that depend on the action do not run. `Choose` keeps its void form, because its failures arise inside a timer callback where nothing can be returned to the caller.

The undo and redo run can pass without doing its work. The undo loop stops at 40 without saying so. The redo loop stops as soon as `CanRedo()` is false, even if `steps` is still above zero, and then only the number of queries is compared. Suppose 11 steps are undone and redo runs out after 9 of them: `steps` is 2, and the test still passes if three queries are back, although column ticks may be missing. The new checks expect `steps` to be 0, which reports the 2.

The count alone does not prove that the content is right, so I also remember the flattened statement before the first undo and compare it after the last redo. Showing another query is not a step according to the hub's own description, so walking through the queries beforehand does not disturb the count. The results of `Undo()` and `Redo()` are checked as well: the hub returns false when there is no step, which would contradict the `CanUndo()` or `CanRedo()` just asked.

In the drop lambda the comment already says that nothing is dropped without the drag enter event, but the outcome of that event is ignored. Qt delivers a drop only to a widget that has accepted the drag, so a refusal turns the second event into nothing. Checking `enter.isAccepted()` right after the first event names the cause. An assertion that returns early is fine here because the lambda returns nothing. Cutting the file to 40 bytes is also a precondition: if `resize` fails, the next drop sends a sound file, so its result deserves a check.

The loop over "AVG" and "z.Cust" has a dependency of its own: the second round is meant to start from the main query, which `Queries()->Item(1)->Open()` is supposed to show. Item 1 is probably always the main query, since the hub names it first among its queries, so I pin that with a check on `Shown()`. I leave the comparison of the first 13 characters as it is, because it already tells the two subqueries apart.

All of this stays within the fixture and the tests, and no existing expectation is dropped or relaxed. The comments in `Choose` that say later ticks return at once, and that only a missing entry closes the menu, have to be rewritten because they stop being true. I do not want a separate test for the helpers' failure paths, since that would need a menu or bar built only to be wrong; the messages carry the name of the entry, step or text instead.

@@ -50,12 +50,8 @@
     // query.
     if (Bar().isHidden()) return {};
     std::string said;
-    for (const QToolButton* button : Bar().findChildren<QToolButton*>()) {
-      // Only tool buttons that carry a valid "query" property are steps of the path; the others
-      // are skipped. Each step ends with a blank, hence the trailing blank in "Main Query ".
-      if (button->isHidden() || !button->property("query").isValid()) continue;
-      said += Utf8(button->text()) + " ";
-    }
+    // Each step ends with a blank, hence the trailing blank in "Main Query ".
+    for (const QToolButton* step : PathSteps()) said += Utf8(step->text()) + " ";
     for (int i = 0; i < Bar().Members().count(); ++i) {
       const std::string tab = Utf8(Bar().Members().tabText(i));
       // Tabs follow the path with no separator: the current one in brackets, the others between
@@ -104,32 +100,46 @@
   }
   // Opens the context menu at a place and goes through it by keys.
   void Choose(QPoint place, const char* entry) {
-    // chosen makes the timer act on the first popup only. Later ticks return at once, so a menu
-    // that stays open is not handled twice.
+    // chosen makes the timer choose from the first popup only. The entry closes its menu, so a
+    // later tick that still finds one has found a failure.
     bool chosen = false;
     QTimer timer;
     // The timer polls every 20 ms for the active popup, so the entry can be chosen from within
     // whatever event loop the opened menu runs.
     QObject::connect(&timer, &QTimer::timeout, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu || chosen) return;
+      if (!menu) return;
+      if (chosen) {
+        // It is closed here, because the click below may not return while it is open.
+        ADD_FAILURE() << "a menu is still open after " << entry;
+        menu->close();
+        return;
+      }
       chosen = true;
+      QAction* wanted = nullptr;
       for (QAction* action : menu->actions()) {
         // Entries match by prefix once '&' is removed, so "New Subquery" also finds "&New
         // Subquery…".
         if (!action->text().remove('&').startsWith(entry)) continue;
-        menu->setActiveAction(action);
+        wanted = action;
+        break;
+      }
+      if (wanted && wanted->isEnabled()) {
         // Making the entry active and pressing Return triggers it the way a keyboard user would.
-        return QTest::keyClick(menu, Qt::Key_Return);
+        menu->setActiveAction(wanted);
+        QTest::keyClick(menu, Qt::Key_Return);
+        return;
       }
-      // With no matching entry the test fails, and the menu is closed so that the wait below ends.
-      ADD_FAILURE() << "the menu has no " << entry;
+      // Return does nothing on a disabled entry. As with a missing one the test fails, and the menu
+      // is closed so that the wait below ends.
+      ADD_FAILURE() << (wanted ? "the menu has, but disabled, " : "the menu has no ") << entry;
       menu->close();
     });
     timer.start(20);
     QTest::mouseClick(Diagram(), Qt::RightButton, {}, place);
     // Waits until the entry was handled and no popup is left open.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return chosen && !QApplication::activePopupWidget(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chosen && !QApplication::activePopupWidget(); }))
+        << "no menu came for " << entry << ", or another popup is open";
   }
   // Converts the caption's point into the PixelPoint that the diagram pane's ToolTipAt takes.
   PixelPoint Tip(const char* caption) {
@@ -145,6 +155,39 @@
     // user's would.
     QTest::mouseClick(Diagram(), Qt::LeftButton, {}, place);
     QTest::mouseDClick(Diagram(), Qt::LeftButton, {}, place);
+  }
+  // The steps of the path that the bar shows; a hidden bar has none. A tab bar has tool buttons of
+  // its own, so only those that carry a valid "query" property count.
+  QList<QToolButton*> PathSteps() {
+    QList<QToolButton*> steps;
+    if (Bar().isHidden()) return steps;
+    for (QToolButton* button : Bar().findChildren<QToolButton*>()) {
+      if (button->isHidden() || !button->property("query").isValid()) continue;
+      steps.append(button);
+    }
+    return steps;
+  }
+  // Clicks on the step of the path whose text starts with the query's title. The sign between two
+  // steps may be part of a button's text, so the whole text is not compared.
+  testing::AssertionResult ClickStep(const char* query) {
+    for (QToolButton* step : PathSteps()) {
+      if (!step->text().startsWith(query)) continue;
+      QTest::mouseClick(step, Qt::LeftButton);
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the bar has no step " << query << ", it says: " << Said();
+  }
+  // Puts the caret on the first such text in the statement and presses F12 there. Case counts, so
+  // that the name "Order" is not taken for the keyword.
+  testing::AssertionResult OpenFromText(const char* place) {
+    QtTextArea& text = Designer().SqlView();
+    const QTextCursor found = text.document()->find(place, 0, QTextDocument::FindCaseSensitively);
+    if (found.isNull()) {
+      return testing::AssertionFailure() << "the statement has no " << place << ", it is: " << Flat();
+    }
+    text.setTextCursor(found);
+    QTest::keyClick(&text, Qt::Key_F12);
+    return testing::AssertionSuccess();
   }
   void KeepPictures(const std::string& name) {
     // Of the test palettes only light and dark are kept, each at scales 1 and 2. That gives four
@@ -223,34 +266,36 @@
   EXPECT_EQ(Shown(), "Main Query");
   DoubleClick(Caption("Query"));
   EXPECT_EQ(Shown(), "Query");
-  // The first tool button is the first step of the path, the main query.
-  QTest::mouseClick(Bar().findChildren<QToolButton*>().front(), Qt::LeftButton);
+  ASSERT_TRUE(ClickStep("Main Query"));
   EXPECT_EQ(Shown(), "Main Query");
 
   // From the text by a key, and back by the bar.
-  QtTextArea& text = Designer().SqlView();
   // The caret goes to the first "Order", inside the derived table, and F12 opens the query under
   // the caret.
-  text.setTextCursor(text.document()->find("Order"));
-  QTest::keyClick(&text, Qt::Key_F12);
+  ASSERT_TRUE(OpenFromText("Order"));
   EXPECT_EQ(Shown(), "Query");
   EXPECT_EQ(SetOff(), "SELECT \"Order\".CustomerID, \"Order\".Freight FROM \"Order\"");
-  QTest::mouseClick(Bar().findChildren<QToolButton*>().front(), Qt::LeftButton);
+  ASSERT_TRUE(ClickStep("Main Query"));
   EXPECT_EQ(Shown(), "Main Query");
   // With the main query shown, nothing is marked.
   EXPECT_EQ(SetOff(), "") << "the main query is all of it";
 
+  const std::string built = Flat();
   int steps = 0;
   // The cap of 40 undo steps stops the loop even if undo never runs out; steps counts them so the
   // same number can be redone.
-  for (; Hub().CanUndo() && steps < 40; ++steps) Hub().Undo();
+  for (; Hub().CanUndo() && steps < 40; ++steps) ASSERT_TRUE(Hub().Undo()) << "after " << steps << " steps";
+  EXPECT_FALSE(Hub().CanUndo()) << "the cap has stopped it, not the first step";
   EXPECT_TRUE(Hub().QueriesNow().IsSingle());
   EXPECT_EQ(Said(), "");
   // Undoing everything also removes the tables, so the diagram holds no boxes.
   EXPECT_EQ(Hub().Entities()->Count(), 0);
-  for (; Hub().CanRedo() && steps > 0; --steps) Hub().Redo();
-  // Redoing as many steps brings back the main query, the query in FROM and the UNION member.
+  for (; Hub().CanRedo() && steps > 0; --steps) ASSERT_TRUE(Hub().Redo()) << steps << " steps before the end";
+  EXPECT_EQ(steps, 0) << "fewer steps can be redone than were undone";
+  // Redoing as many steps brings back the main query, the query in FROM and the UNION member, and
+  // with them the statement as it was.
   EXPECT_EQ(Hub().QueriesNow().queries.size(), 3U);
+  EXPECT_EQ(Flat(), built);
   window.Document().Reset();
   // After Reset the bar, tree and members table all read empty.
   EXPECT_EQ(Said() + TreeSaid() + Columns(), "") << "an empty query is one";
@@ -330,15 +375,14 @@
   // Going back selects the join again.
   EXPECT_TRUE(isJoin()) << "back where one came from";
   EXPECT_EQ(Flat(), before);
-  QtTextArea& text = Designer().SqlView();
   for (const char* place : {"AVG", "z.Cust"}) {
-    text.setTextCursor(text.document()->find(place));
-    QTest::keyClick(&text, Qt::Key_F12);
+    ASSERT_TRUE(OpenFromText(place));
     // The first 13 characters of the marked part tell which of the two subqueries the caret
     // opened.
     EXPECT_EQ(SetOff().substr(0, 13), std::string(place) == "AVG" ? "SELECT AVG(o." : "SELECT z.Cust");
     // Opens item 1 of the hub's queries before the next place is tried.
     Hub().Queries()->Item(1)->Open();
+    EXPECT_EQ(Shown(), "Main Query") << "the next place is opened from there";
   }
   EXPECT_EQ(Flat(), before);
 }
@@ -359,6 +403,8 @@
     data.setUrls({QUrl::fromLocalFile(path)});
     QDragEnterEvent enter(QPoint(300, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(Diagram(), &enter);  // without it nothing is dropped
+    // Qt passes a drop on only where the drag was accepted.
+    ASSERT_TRUE(enter.isAccepted()) << "nobody takes " << Utf8(path);
     QDropEvent event(QPointF(300, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(Diagram(), &event);
   };
@@ -375,7 +421,7 @@
   KeepPictures("saved");
   // Cut to 40 bytes, the file holds no statement. The second drop reports this and adds no query,
   // so the tree is as before.
-  QFile(file).resize(40);
+  ASSERT_TRUE(QFile(file).resize(40));
   const std::string message = MessageOf([&] { drop(file); });
   EXPECT_NE(message.find("The file holds no statement."), std::string::npos) << message;
   EXPECT_EQ(TreeSaid(), "Main Query*, late orders");
